The display refresh benchmark should time only the refresh. Today each measured iteration also includes loading the next block's spectrum and resetting the hover labels, so both the reported time and `rt_pct` charge the displays for work that is not theirs. Leave that preparation out of both figures. The drawn workload and the `allocs` count must stay as they are; a changed benchmark name or clock is acceptable.

The loop in `BM_BlockDisplayRefresh` is timed by the library as a whole. Each pass first assigns `spectra[blocks & 1]` to `shared.SpectrumDb` and zeroes two `HoverAge` fields, and only then calls `DrawSpectrum`, `DrawMeter` and `DrawFreqText`. The assignment copies a full array of `kSpecBins` doubles, which is 2048 values or 16384 bytes. That copy stands in for a receiver delivering a block, yet the header comment promises the timing of the display refresh. The copy's cost is a fixed addition to every case, so it matters more as the drawing itself gets faster.

I cannot simply drop the copy. The display context holds a reference to one `TSharedState`, and `SpectrumDb` is an array inside it, so a new spectrum has to be written there. Two shared states, each with its own spectrum, would avoid the copy, but each would also have its own `SpecHistory`. The old traces would then probably coincide with the current one, and the benchmark would draw an easier picture. The alternating spectra therefore stay, and the preparation moves outside the measured interval.

`PauseTiming` and `ResumeTiming` would be the obvious tool, but they read the library's timers on every pass, and that overhead can rival a copy of this size. Instead I read `std::chrono::steady_clock` just before `DrawSpectrum` and again after `DoNotOptimize`, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. Two clock reads per refresh are cheap, and the `DoNotOptimize` call stays inside the interval, so the finished waterfall row is still consumed there.

Suppose, purely as an illustration, that the drawing takes 1000 µs and the preparation takes 10 µs, over 1000 iterations. The `rt_pct` counter starts from 1000 × 0.05 / 100 = 0.5. Under the present loop this is divided by 1.010 s and inverted, which gives 2.02 percent. With the manual interval the divisor is 1.000 s and the result is 2 percent. The formula needs no change, because a rate counter follows the manual time once that mode is selected; I note this beside the counter, since it is easy to miss.

Some visible effects follow. The library adds a `manual_time` suffix to the benchmark name, and `rt_pct` now rests on elapsed time instead of the default CPU time, so a busy machine can disturb it more. The CPU column still covers the whole loop, and the header comment has to say so. `allocs` is still taken around the entire loop and divided by `blocks`, so an allocation in the preparation would still show up, and neither the clock reads nor `SetIterationTime` should allocate. What I would check is that all three argument sets still run and that `allocs` remains 0.

@@ -3,11 +3,16 @@
 // frequency readout and the level meter. "allocs" counts heap allocations per block (it must
 // stay 0); "rt_pct" is the share of the block's 50 ms that one refresh takes, in percent (the
 // library prints it with a time suffix: read "2.1s" as 2.1 %).
+//
+// The Time column and "rt_pct" cover the drawing calls only, in elapsed time: loading the
+// block's spectrum and resetting the hover labels are left out. The CPU column and "allocs"
+// cover the whole loop.
 #include "displays/displays.h"
 #include "tests/support/counting_new.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -57,22 +62,31 @@
     long long blocks = 0;
     const long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
+        // Not timed: the copy stands for the receiver delivering a block, and is no part of
+        // the refresh.
         shared.SpectrumDb = spectra[blocks & 1];
         display.SpecHover.HoverAge = 0; // keep the labels on screen
         display.WaterHover.HoverAge = 0;
+
+        const auto start = std::chrono::steady_clock::now();
         DrawSpectrum(ctx);
         DrawMeter(ctx);
         DrawFreqText(ctx, "  14.200.000");
         benchmark::DoNotOptimize(work.ScanLine(0));
+        const std::chrono::duration<double> refresh = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime(refresh.count());
         ++blocks;
     }
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(blocks));
+    // A rate counter is taken over the manual time, so this covers the drawing calls only.
     state.counters["rt_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BlockDisplayRefresh)
+    ->UseManualTime() // the loop sets each iteration's time itself
     ->ArgNames({"spec_height", "filled"})
     ->Args({60, 1})
     ->Args({200, 1})
